The bit reservoir test feeds the ring one byte at a time only, so it says nothing about data handed over as a block that runs past the ring's end, where the bytes just after the wrap must also be readable in a straight line. Check block-wise filling against the same naive reader, for several block lengths, and cover reads across the ring's end at every bit offset.

The reservoir test refills the ring with `ReservoirPutByte`, one call per byte, while `put` is less than 2000 bits ahead of the reader. That covers the wrap for single bytes, because 6000 bytes go into a ring of 4096. `ReservoirPutBytes` is a separate implementation: it splits a block at the ring's end and copies the first four slots past the end with its own arithmetic. A mistake in that split or in that copy would pass this test unnoticed.

I want the same reference for both ways of putting, so the body becomes a helper, `CheckAgainstNaiveReader`, which takes the block length. Zero selects `ReservoirPutByte`, so the existing test keeps its name and behaviour. A second copy of the loop would serve too, but then the naive reader and the renormalisation would have to be maintained twice. I also keep the block lengths fixed instead of drawing them from `rng`. That generator also supplies the read lengths, so extra draws would change the sequence of reads, and a failure in one mode could not be compared with the other.

The lengths 3, 7 and 300 are chosen for where they meet the ring's end. With 7, block starts are multiples of 7, and 4095 is one of them. That call puts one byte into slot 4095 and six from slot 0 on, so all four mirrored bytes come from a single copy. With 3, a block also starts at 4095, but only two bytes land after the wrap; the next call starts at slot 2 and has to mirror just two of its three bytes. With 300, the block starting at 3900 splits into 196 and 104 bytes. Under the present loop, byte 4095 and byte 4096 always arrive in separate calls, so none of these splits happens.

The refill can now overshoot its 2000-bit target by almost one block. At 300 bytes that leaves the writer less than 550 bytes ahead of the reader, far from overwriting unread data in a ring of 4096. The last block must be cut to what `data` still holds: with length 7, 857 blocks cover 5999 bytes, and the final call puts a single byte.

The random reads may cross the ring's end at only one or two offsets, which may not reach every mirrored byte that a read can need. After the main loop I therefore use `SetPosition` to read 25 bits from each bit of the last four bytes before the end. At bit 32767, for example, the read takes one bit of byte 4095 and all of bytes 4096 to 4098, the last three through the mirror. By then all 6000 bytes have been put, so the ring holds bytes 1904 to 5999 and these positions are still valid. This check runs for single bytes as well. A trace with the block length tells which case failed.

@@ -47,7 +47,9 @@
 
 // --- Bit reservoir -------------------------------------------------------------------------
 
-TEST(BitReservoir, ReadsLikeANaiveReaderAcrossTheWrapAndRewinds) {
+// Reads random data through the reservoir and through a naive reader. run is the number of bytes
+// per ReservoirPutBytes call; 0 puts every byte with ReservoirPutByte instead.
+void CheckAgainstNaiveReader(size_t run) {
   std::mt19937 rng(7);
   std::vector<uint8_t> data(6000);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
@@ -68,8 +70,16 @@
   // it even after the refill has run out of bytes to put.
   while (bit < 8 * 5800) {
     // Keep the ring ahead of the reader, as the frame decode does.
-    while (put < data.size() && static_cast<int64_t>(put) * 8 < bit + 2000)
-      res.ReservoirPutByte(data[put++]);
+    while (put < data.size() && static_cast<int64_t>(put) * 8 < bit + 2000) {
+      if (run == 0) {
+        res.ReservoirPutByte(data[put++]);
+        continue;
+      }
+      const size_t left = data.size() - put;
+      const size_t count = run < left ? run : left;
+      res.ReservoirPutBytes(data.data() + put, static_cast<int>(count));
+      put += count;
+    }
     // 0 to 25 bits, so empty reads are covered too.
     const int n = static_cast<int>(rng() % 26);
     ASSERT_EQ(res.ReservoirGetBits(n), naive(bit, n)) << "at bit " << bit;
@@ -88,6 +98,23 @@
       res.ReservoirRewindBytes(BitReservoir::kBytes);  // the same bits stay under the position
       renorm += 8 * BitReservoir::kBytes;
     }
+  }
+  // The ring now holds the last kBytes of the data, so the bytes on both sides of its end are
+  // still there. The longest read from every bit of the last four slots has to find them.
+  for (int at = 8 * (BitReservoir::kBytes - 4); at < 8 * BitReservoir::kBytes; ++at) {
+    res.SetPosition(at);
+    ASSERT_EQ(res.ReservoirGetBits(25), naive(at, 25)) << "at bit " << at;
+  }
+}
+
+TEST(BitReservoir, ReadsLikeANaiveReaderAcrossTheWrapAndRewinds) { CheckAgainstNaiveReader(0); }
+
+// Runs of 3 and 7 bytes both have a call that starts in the ring's last slot, 4095. It leaves 2
+// and 6 bytes for the start of the ring, fewer and more than the 4 that are mirrored past the end.
+TEST(BitReservoir, RunsOfBytesReadLikeANaiveReader) {
+  for (size_t run : {3, 7, 300}) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    CheckAgainstNaiveReader(run);
   }
 }
 
